The application picker offers only what was installed when the main window was built. Closing the window just hides it, so the program can run for days. Something installed in that time cannot be chosen until the program is restarted, and something removed is still offered. When the user comes back to the window, by showing it again or by switching to it from another program, the picker should soon match what is installed now. If nothing has changed, the picker must stay as it is, and the list must not change while a mouse button is held down.

The picker's list is created once, in `applicationDidFinishLaunching()`. The result of `desktop::installedApps()` goes straight into a `ui::AppListModel`, and that model is passed to the view as the initial property `apps`. The comment above it says so plainly: read once, living as long as the window. Nothing in that code keeps a handle on the model for later use, so the rows the user sees are the ones from startup.

That would suit a window that is rebuilt often, but this one is not. The window is built once for the life of the program, and closing it only hides it. The launcher, by contrast, looks a mapped name up in a fresh catalogue each time. A newly installed application could therefore already be launched by name, yet the picker gives the user no way to select it.

The first question is when to read again. Polling would do work while nobody is looking. Watching the application folders would need their paths, and the naming header offers only the verdict on a single entry, the finished list and the catalogue object. The moment that matters is the user's return to the window, because installing something normally means going to another program first. Two signals cover that: `visibilityChanged`, for a window that was closed or minimised, and `activeChanged`, for one that stayed on screen behind something else.

I considered remembering whether the user had been away and reading only then. That flag is easy to get wrong. If a window is shown without being given focus, the flag would be cleared at that point, and a later click into the window would no longer count as a return. Treating every appearance and every activation as a reason to read has no such hole. The price is one extra reading shortly after startup, which finds the same applications unless something really changed in between.

Reading again is affordable. The catalogue remembers its verdict for each unchanged file, so a repeated walk costs a directory listing and a stat per entry, plus the reading of new or changed files. The catalogue is also restricted to the main thread, which rules out moving the walk to a worker. I therefore keep it on the main thread and delay it with a single-shot timer of 200 ms, which gives the returning window a chance to draw first.

The timer also merges the two signals. Showing the window normally brings a visibility change and then an activation close together, and each one restarts the same timer. If the second arrives within 200 ms of the first, there is a single reading. If the window is hidden or minimised before the timer fires, the timer is stopped, since the next appearance starts it again.

The next question is how to bring the new rows into the view. `AppListModel` takes its applications in the constructor and has no public way to change them, and its header has to stay as it is. So a changed list needs a new model, written to the root object's `apps` property through `QQmlProperty::write`. The value is wrapped as a `QObject*` variant, exactly as the initial property is. Bindings in the view that read `apps` should then pick up the new model.

Swapping the model has a visible cost: a list view that gets a new model probably loses its scroll position. For that reason the new reading is first compared with `model_->apps()`, and nothing happens when the two are equal. `AppInfo` already defines equality, treating composed and decomposed spellings as the same application, so comparing the two vectors is enough. A user who merely switches between windows keeps the picker exactly as it was.

There is one more hazard. The click that activates the window may land on a row of the picker. If the list changed between press and release, the row under the pointer could become a different application. So when the timer fires while `QGuiApplication::mouseButtons()` reports a pressed button, the reading is put off by another 200 ms, and this repeats until the button is released.

Ownership needs some care. The small helper object that does all this is a child of the window, and each model is a child of the helper, so the list still goes away with the window, including when the main view fails to load. The replaced model is released with `deleteLater()` after the property points at the new one, so nothing in the view is still in the middle of using it. If the write is refused, the new model is destroyed on the spot and the old one stays in place.

The helper starts following the window right next to `watchWindow(window.get())`. By then the view has loaded, so `rootObject()` exists whenever a reading runs. That point is also before `window->show()`, so the first appearance is seen too. The permission check in `watchWindow` already defines what counts as hidden, namely `QWindow::Hidden` or `QWindow::Minimized`. I move that test into a function that both places use, so the two cannot drift apart. The condition for `checkPermission()` keeps its meaning.

Take a machine with Calculator and Files installed at startup. The user closes the window, installs Paint and shows the window again. Under the present code the view still holds the model built at startup, so the picker has two rows. With the change, the appearance starts the timer, the reading returns three applications, and three differs from the two in `model_->apps()`. A model with three rows is written to `apps`, and the old one is scheduled for deletion. Removing Files instead gives a list of one, which replaces the model in the same way.

Now take the same machine with nothing installed, where the user switches to a terminal and back. At present nothing happens to the list. With the change, the activation starts the timer, the reading returns Calculator and Files again, the vectors compare equal, and `refresh()` returns before it creates anything. The `apps` property holds the same pointer as before, which is a convenient thing for a test to check.

A test should point the XDG application folders at a temporary directory, start the delegate, hide the window, add a desktop file, show the window and wait until the root object's `apps` has the extra row. A second case should repeat this without touching the folder and expect the same model pointer after the wait. Removing a desktop file deserves a case as well. Waiting on the condition with a generous limit is better than sleeping for exactly 200 ms, since a loaded machine may run the timer late.

@@ -23,10 +23,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlProperty>
+#include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 namespace palmcue::shell {
@@ -39,6 +42,73 @@
         lines << error.toString();
     return lines.join(QLatin1Char('\n'));
 }
+
+// Whether a window in this state shows the user nothing.
+bool isOutOfSight(QWindow::Visibility visibility) {
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
+
+// The applications the picker offers: the main view's `apps`. The program may run for days
+// behind a closed window while applications are installed and removed, so the list is read
+// again when the user comes back to the window. A model keeps the list it was made with: a
+// changed list reaches the view as a new model in place of the old one.
+class PickerApps : public QObject {
+public:
+    // From the user's return to the reading. The window can draw itself first, and being shown
+    // and being activated, which come close together, lead to one reading.
+    static constexpr int kSettleMs = 200;
+
+    // Reads the list for the first time. `window` owns this object.
+    explicit PickerApps(QQuickView* window)
+        : QObject(window), window_(window),
+          model_(new ui::AppListModel(desktop::installedApps(), this)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    ui::AppListModel* model() const { return model_; }
+
+    // Reads the list again from now on, each time the window is shown or activated. To be
+    // called once the view has loaded: a changed list is handed to its root object.
+    void followWindow() {
+        connect(window_, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (isOutOfSight(visibility))
+                settle_.stop(); // the list is read when the window is shown again
+            else
+                settle_.start();
+        });
+        connect(window_, &QWindow::activeChanged, this, [this] {
+            if (window_->isActive())
+                settle_.start();
+        });
+    }
+
+private:
+    // On the main thread, as the catalogue demands; it reads only new and changed files.
+    void refresh() {
+        // The click that activated the window may be on a row of the picker: the rows must not
+        // move between its press and its release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        auto installed = desktop::installedApps();
+        if (installed == model_->apps())
+            return; // the same model stays, and with it the picker's scroll position
+
+        auto renewed = std::make_unique<ui::AppListModel>(std::move(installed), this);
+        if (!QQmlProperty::write(window_->rootObject(), QStringLiteral("apps"),
+                                 QVariant::fromValue<QObject*>(renewed.get())))
+            return; // the view keeps the model it has
+        model_->deleteLater();
+        model_ = renewed.release();
+    }
+
+    QQuickView* window_;
+    ui::AppListModel* model_; // the one the view shows; a child of this object
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -81,11 +151,11 @@
     window->setTitle(QStringLiteral("Palm&Cue"));
     window->setResizeMode(QQuickView::SizeRootObjectToView);
     window->engine()->addImageProvider(QStringLiteral("appicon"), new desktop::AppIconProvider);
-    // The picker's list, read once; it lives as long as the window.
-    auto* appList = new ui::AppListModel(desktop::installedApps(), window.get());
+    // The picker's list, kept up to date for as long as the window lives.
+    auto* pickerApps = new PickerApps(window.get());
     window->setInitialProperties(
         {{QStringLiteral("detector"), QVariant::fromValue<QObject*>(detector_.get())},
-         {QStringLiteral("apps"), QVariant::fromValue<QObject*>(appList)},
+         {QStringLiteral("apps"), QVariant::fromValue<QObject*>(pickerApps->model())},
          {QStringLiteral("desktop"), QVariant::fromValue<QObject*>(desktopSettings_.get())}});
     window->setSource(ui::mainViewSource(*window->engine()));
     if (window->status() != QQuickView::Ready) {
@@ -100,6 +170,7 @@
     window->setMinimumSize(kMinimumSize);
     window->installEventFilter(this);
     watchWindow(window.get());
+    pickerApps->followWindow();
     StartupReport::watch(window.get());
 
     window->show();
@@ -146,8 +217,7 @@
     // went to another program (the settings, a terminal) to grant it.
     connect(window, &QWindow::visibilityChanged, this,
             [this, hidden = true](QWindow::Visibility visibility) mutable {
-                const bool nowHidden =
-                    visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+                const bool nowHidden = isOutOfSight(visibility);
                 if (hidden && !nowHidden)
                     detector_->checkPermission();
                 hidden = nowHidden;
